The search tab's tests bring the tab up in several ways. The test that compares the two roles repeats the storyboard instantiation and the wait for the classes that `showTab` already contains, and it uses the cast result without checking it. Three poll tests construct the controller directly and bypass the storyboard. A change to how the tab is created or awaited therefore has to be repeated by hand. Creating, loading and showing the tab should each be written once in the fixture and shared by these tests, with every present check kept and a missing tab reported as a test failure.

The fixture has one helper for bringing up the tab, `showTab`, and it does everything at once: it instantiates the initial controller of `Tab::kStoryboard`, casts it, shows it, waits until `data()` has a value and settles the driver. That suits a test that only wants a finished screen. It does not suit a test that needs to stop halfway, and this is where the duplication comes from.

The test that runs both roles is one of those. It has to look at the table after the view is loaded and before the classes arrive, when `numberOfSections()` must be 1. Because `showTab` offers no such stop, the test repeats the storyboard expression, the cast, the `show` call, the wait and the settle. Its copy has also drifted from the helper: `showTab` checks the cast with `EXPECT_NE`, while the test calls `tab->view()` on the result at once.

The poll tests need a different stopping point. They must load the view without showing it, since showing the tab clears the recruitment count and, for a person, stores the time of the visit. Each of the three does this with `std::make_shared<Tab>()` followed by `(void)tab->view()`. One of them even carries the comment that the tab is built by the tab bar, although that line skips the storyboard that `showTab` treats as the tab bar's way of making it.

I split the work along the points where tests need to stop. `makeTab` instantiates and casts, and keeps the `EXPECT_NE` check. `loadTab` calls `makeTab` and loads the view. `showUntilClassesArrive` shows a given tab, waits for its data and settles. `showTab` then consists of `makeTab` and `showUntilClassesArrive`, so its existing users keep the same signature and the same sequence of steps.

I considered letting `showTab` build on `loadTab`, which would be slightly shorter. That would load the view before the navigation stack gets the controller in every test of the screen, where today `show` receives a controller that the helper has not loaded. The two are probably equivalent, but a refactoring of the setup has no reason to depend on that, so `showTab` starts from `makeTab`. I also decided against a flag on `showTab` that would skip the showing, because a function of that name that does not show anything would mislead.

The wait needs some care, because the two copies react differently when the classes do not arrive. `showTab` uses `EXPECT_TRUE` and still returns the tab, whereas the role test uses `ASSERT_TRUE` and stops. If the shared step made the expectation itself, the role test would carry on with a table that is still loading. So `showUntilClassesArrive` returns a `bool`, and each caller keeps its own strength of check. The only difference in the failing case is that the role test settles the driver once before it stops.

Take the person's case in the role test. Under the present lines the tab is instantiated, its view is loaded, the section count is compared with 1, and then the tab is shown and awaited. Under the new lines `loadTab` covers the first two steps, the same comparison with 1 follows, and `showUntilClassesArrive` covers the rest. The check between loading and showing stays where it was, and the comment above it only has to explain why the test does not use `showTab`.

Now suppose the storyboard's initial scene were some other controller. The cast gives a null pointer, and the present role test dereferences it in `tab->view()`, which probably ends the whole test process without a useful message. With the new lines `makeTab` records the failed `EXPECT_NE`, `loadTab` skips the view because the pointer is null, and the `ASSERT_NE` after the call stops that test. The poll tests get the same `ASSERT_NE`, since their tab now comes from a cast too and no longer from `make_shared`, which always returned an object.

For the poll tests the source of the controller does change, from direct construction to the storyboard. `registerStoryboard` makes this screen the initial scene of its storyboard, so the object has the same class, and the role test already calls `checkNews` on a tab made this way. The tests still only load the view, so the count they set or expect is not cleared by a visit. The company test, for example, still sets the count to "1" first and then expects `checkNews` to bring it to "0".

No new test case is needed, because the existing checks pin down the behaviour that matters here: one section before the classes arrive, and a count that is "0" after `checkNews` in the company test. The new `loadTab` comment states why the tab must not be shown there, so that nobody later replaces the call with `showTab`. The helpers use only what the fixture already calls, so no include has to change.

@@ -78,16 +78,37 @@
 
     static void signInAsCompany() { signIn(kCompanyId, "1"); }
 
-    // The tab as the tab bar makes it, on a navigation stack of its own, its classes loaded.
-    std::shared_ptr<Tab> showTab() {
+    // The tab as the tab bar makes it, its view not loaded yet.
+    static std::shared_ptr<Tab> makeTab() {
         auto tab = std::dynamic_pointer_cast<Tab>(
             ui::Storyboard::storyboardWithName(Tab::kStoryboard)->instantiateInitialViewController());
         EXPECT_NE(tab, nullptr);
+        return tab;
+    }
+
+    // The tab with its view loaded but not shown: showing it would count as a visit, which clears
+    // the count and stores a person's time. Null when the storyboard does not make the tab.
+    static std::shared_ptr<Tab> loadTab() {
+        auto tab = makeTab();
+        if (tab) (void)tab->view();
+        return tab;
+    }
+
+    // Shows the tab on a navigation stack of its own and waits for its classes. Returns whether
+    // they arrived, so that each caller decides if it can go on without them.
+    bool showUntilClassesArrive(const std::shared_ptr<Tab>& tab) {
         show(tab);
         // The class and history sections do not exist until the classes have arrived, so without
         // this wait a test could take a tab that is still loading for one with no history.
-        EXPECT_TRUE(waitFor([&] { return tab->data().has_value(); }));
-        driver.settle();
+        const bool arrived = waitFor([&] { return tab->data().has_value(); });
+        driver.settle();
+        return arrived;
+    }
+
+    // The tab made and shown in one step, its classes loaded.
+    std::shared_ptr<Tab> showTab() {
+        auto tab = makeTab();
+        EXPECT_TRUE(showUntilClassesArrive(tab));
         return tab;
     }
 
@@ -177,16 +198,13 @@
         // Requests of the earlier role are still in the record, so polls are counted from here and
         // not from zero.
         const size_t pollsBefore = requestCount(kPoll);
-        // Built by hand instead of through showTab, because the table is also checked between
-        // loading the view and the arrival of the classes.
-        auto tab = std::dynamic_pointer_cast<Tab>(
-            ui::Storyboard::storyboardWithName(Tab::kStoryboard)->instantiateInitialViewController());
-        (void)tab->view();
+        // Loaded and shown in two steps instead of through showTab, because the table is also
+        // checked between loading the view and the arrival of the classes.
+        auto tab = loadTab();
+        ASSERT_NE(tab, nullptr);
         // Until the classes arrive only the empty hot section shows.
         EXPECT_EQ(tab->tableView()->numberOfSections(), 1);
-        show(tab);
-        ASSERT_TRUE(waitFor([&] { return tab->data().has_value(); }));
-        driver.settle();
+        ASSERT_TRUE(showUntilClassesArrive(tab));
         // Showing the tab is not what starts the polling; this call is. The exact count further
         // down would fail if both sent a poll.
         tab->checkNews();
@@ -489,8 +507,8 @@
     auto suite = base::UserDefaults::suite(kSeekerId);
     suite->removeObjectForKey(Tab::kLastOperateTimeKey);
     // Built by the tab bar but not shown yet: a person who never opened the tab.
-    auto tab = std::make_shared<Tab>();
-    (void)tab->view();
+    auto tab = loadTab();
+    ASSERT_NE(tab, nullptr);
     tab->checkNews();
     ASSERT_TRUE(waitForRequest(kPoll, 1));
     // Nothing is stored for this user, so the poll sends the fixed value for a tab that was never
@@ -528,8 +546,8 @@
 // was.
 TEST_F(KQSearchPositionViewControllerTest, OnlyAnAcceptedPollSetsTheCount) {
     signInAsSeeker();
-    auto tab = std::make_shared<Tab>();
-    (void)tab->view();
+    auto tab = loadTab();
+    ASSERT_NE(tab, nullptr);
     // The script prepares the backend's answer, before is the count set ahead of the poll, and
     // expected is the count afterwards. Where the two are equal, the poll must change nothing.
     struct Case {
@@ -581,8 +599,8 @@
     signInAsCompany();
     // Starts from "1" so that the reset to "0" can be seen.
     KQUnreadMessagesCount::shareInstance().setRecruitCount("1");
-    auto tab = std::make_shared<Tab>();
-    (void)tab->view();
+    auto tab = loadTab();
+    ASSERT_NE(tab, nullptr);
     tab->checkNews();
     EXPECT_EQ(recruitCount(), "0");
     EXPECT_EQ(tab->pollTimer(), nullptr);
